The fuzz target hardly judges the result of a "[FILE_CRC]" check. An entry reported as current passes if its listed size is 3 or 0, whatever its name or checksum, and an entry wrongly reported as not current always passes. Each entry also gets its own check with the full byte budget, so the budget that the entries of one update check share is never put under pressure. The target should abort on any wrong verdict for the temporary program folder, when the shared budget is exceeded, and when an entry counts as current although the program folder is unknown.

CheckEntry is where the fuzz target turns a parsed "[FILE_CRC]" entry into a judgement. It aborts if StaysInsideFolder accepts a name that LexicallyInside places outside the folder. It then runs LocalFileCheck and requires upToDate to be 0 or 1. The last line is the only one that looks at whether the verdict is right: it aborts if upToDate is 1 while the size is neither 3 nor 0.

That last condition is much weaker than the comment above it. The comment says that only the two regular files inside can match, but the code compares nothing except the size. An entry named pipe with size 0 that was reported as current would pass, and so would a.dll with size 3 and a wrong checksum. The opposite mistake is not examined at all: if LocalFileCheck answered 0 for every entry, this function would never abort over a verdict.

LocalFileCheck promises more than that. It sets upToDate to 1 when the file exists with the listed size and checksum, and to 0 otherwise. Names that could lead out of the folder and anything that is not a regular file count as not current. The target builds the folder itself, so it knows the right answer for every possible entry and can demand equality instead of a one-sided size test.

To do so, it needs the known files as data. I add a small table, kProgramFiles, with a relative path, a size and a checksum for each file: a.dll with 3 and 0xcadbbe3d, and sub/b.dll with 0 and 0xffffffff. These are the values that the comments beside the two files already give. MatchesProgramFile then answers whether an entry describes one of them exactly.

Comparing entry.name directly with the table would be wrong, because different spellings reach the same file. StaysInsideFolder allows "." components and treats both slashes as separators, so ./a.dll and sub\b.dll are legitimate names. LexicallyInside already replaces the backslashes and normalizes the joined path. I move that part into LexicalPath and let both functions use it, which leaves the inside test with the same calculation as before.

Normalization alone would be too generous, since sub/../a.dll also becomes /p/a.dll although a name with ".." must be refused. An absolute name such as /p/a.dll would likewise replace the prefix when joined. MatchesProgramFile therefore asks StaysInsideFolder first and expects 0 for any name that it refuses. I also pass entry.name.c_str() to LexicalPath, so a NUL ends the name as it does for file calls that take a C string. StaysInsideFolder probably refuses such names anyway, as Windows forbids that character, but the expectation should not hinge on it.

The second gap is the budget. LocalFileCheck takes a byte budget so that all checksum reading of one update check stays within a bound, and the default is 1 << 30 bytes. CheckEntry constructs a new object for each entry, so every entry starts with the whole budget. With files of 3 and 0 bytes, that limit is never approached, and an error in the accounting would go unnoticed.

I want one LocalFileCheck that lives through the entries of one input and has a budget small enough to run out. ListCheck holds it, together with the sum of the sizes that it has reported as current. An entry can only be current after its whole content has been read for the checksum, so that sum must not exceed the budget. I choose 7 bytes: two readings of a.dll take 6, a third would need 9, and the remaining byte exercises a budget that is smaller than the next file but not zero.

I do not replace the per-entry object with the limited one, because the exact verdict needs a budget that cannot interfere. The ample check therefore stays and is compared with MatchesProgramFile. For the limited check, I demand only two things: it never calls an entry current that the ample check does not, and it keeps within its bytes. Demanding that it accept everything that seems to fit would be unsafe, since an earlier entry with the right size but a wrong checksum also uses up budget without becoming current.

Take the entry a.dll with size 3 and checksum 0xcadbbe3d, listed three times. Under the present lines, each of the three gets a fresh budget, and the function is satisfied with 1 or 0 for any of them. Under the new lines, the ample check must give 1 each time. The limited check may give 1 for at most two of them, because a third would raise bytesCurrent from 6 to 9, which is above 7, and the target aborts.

As a second example, take a.dll with size 3 and checksum 0. If LocalFileCheck wrongly returned 1, the present condition would let it through because the size is 3. Under the new lines, MatchesProgramFile finds the path, sees that the checksum differs and returns false, so the same wrong verdict aborts. The correct verdict, 0, passes in both versions.

Two smaller promises fit in the same place. An empty folder must make every entry not current, so I run each entry against a LocalFileCheck built with an empty std::string and abort if it reports the entry as current. FileEntry also starts with upToDate at 0, which would hide a path in Check that forgets to set the field. IsUpToDate therefore works on a copy whose upToDate is -1, and the existing requirement for 0 or 1 then catches an unset result.

What remains is wiring. A ListCheck is created before the loop over the two list sections, once per input, so no budget carries over from one input to the next and a crashing input reproduces by itself. The call for a parsed entry goes to it instead of CheckEntry. Useful seeds would pin down a.dll three times, sub\b.dll with 0 and ffffffff, ./a.dll, a.dll with a wrong checksum, and pipe with size 0. The opening comment should also say what is now expected of the entries.

@@ -1,7 +1,9 @@
 // The version manifest reader over arbitrary text: every section and key in order, the entry
 // lines of the three lists parsed as the update check parses them, and the "[FILE_CRC]" entries
 // checked against a temporary program folder that holds a file, a folder, a FIFO and a link to a
-// device, next to a FIFO outside it that would hold whoever opens it.
+// device, next to a FIFO outside it that would hold whoever opens it. An entry must count as
+// current exactly when it describes one of the regular files inside, and the entries of one
+// input together must keep to a byte budget.
 #include "updater/contained_path.h"
 #include "updater/local_file_check.h"
 #include "updater/manifest_entries.h"
@@ -22,6 +24,10 @@
 // Caps the entries read per list so a huge count cannot make one input run for long.
 constexpr int kMaxFuzzEntries = 64;
 
+// The byte budget shared by one input's entries: enough to read "a.dll" twice, with one byte
+// left over that is too little for a third time.
+constexpr long long kSmallBudget = 7;
+
 struct Key {
   const char* section;
   const char* key;
@@ -36,6 +42,18 @@
 };
 
 namespace fs = std::filesystem;
+
+// The regular files ProgramFolder makes inside the program folder: all that can be current.
+struct ProgramFile {
+  const char* path;
+  std::int32_t size;
+  std::uint32_t checksum;
+};
+
+constexpr ProgramFile kProgramFiles[] = {
+    {"a.dll", 3, 0xcadbbe3d},
+    {"sub/b.dll", 0, 0xffffffff},
+};
 
 // Made once per process, removed at exit.
 struct ProgramFolder {
@@ -59,24 +77,60 @@
   }
 };
 
-// Lexically, with either slash: does folder + path stay under folder?
-bool LexicallyInside(const std::string& path) {
+// The path joined to the folder "/p" and normalized as text alone, with either slash.
+std::string LexicalPath(const std::string& path) {
   std::string slashed = path;
   for (char& c : slashed)
     if (c == '\\') c = '/';
-  fs::path joined = (fs::path("/p") / slashed).lexically_normal();
-  std::string text = joined.string();
+  return (fs::path("/p") / slashed).lexically_normal().string();
+}
+
+// Lexically, with either slash: does folder + path stay under folder?
+bool LexicallyInside(const std::string& path) {
+  std::string text = LexicalPath(path);
   return text == "/p" || text == "/p/" || text.rfind("/p/", 0) == 0;
 }
 
-void CheckEntry(const ProgramFolder& program, FileEntry entry) {
-  if (StaysInsideFolder(entry.name) && !LexicallyInside(entry.name)) std::abort();
-  LocalFileCheck check(program.folder);
+// Does the entry describe one of the regular files inside, by name, size and checksum?
+bool MatchesProgramFile(const FileEntry& entry) {
+  if (!StaysInsideFolder(entry.name)) return false;
+  // A NUL ends the name, as it does for the file calls.
+  std::string path = LexicalPath(entry.name.c_str());
+  for (const ProgramFile& file : kProgramFiles)
+    if (path == std::string("/p/") + file.path) return entry.size == file.size && entry.checksum == file.checksum;
+  return false;
+}
+
+// The verdict on a copy of the entry that starts as neither 0 nor 1, so Check has to set it.
+bool IsUpToDate(LocalFileCheck& check, FileEntry entry) {
+  entry.upToDate = -1;
   check.Check(entry);
   if (entry.upToDate != 0 && entry.upToDate != 1) std::abort();
-  // Only the two regular files inside could ever match.
-  if (entry.upToDate == 1 && entry.size != 3 && entry.size != 0) std::abort();
+  return entry.upToDate == 1;
 }
+
+// The "[FILE_CRC]" entries of one input, which share one small budget as those of one update
+// check share the large one.
+struct ListCheck {
+  const ProgramFolder& program;
+  LocalFileCheck limited{program.folder, kSmallBudget};
+  long long bytesCurrent = 0;  // sizes of the entries `limited` called current
+
+  void Check(const FileEntry& entry) {
+    if (StaysInsideFolder(entry.name) && !LexicallyInside(entry.name)) std::abort();
+    LocalFileCheck ample(program.folder);
+    bool current = IsUpToDate(ample, entry);
+    if (current != MatchesProgramFile(entry)) std::abort();
+    // Without a program folder nothing is current.
+    LocalFileCheck nowhere{std::string()};
+    if (IsUpToDate(nowhere, entry)) std::abort();
+    // A current file was read whole, so the sizes add up to no more than the budget.
+    if (IsUpToDate(limited, entry)) {
+      bytesCurrent += entry.size;
+      if (!current || bytesCurrent > kSmallBudget) std::abort();
+    }
+  }
+};
 
 }  // namespace
 
@@ -112,6 +166,7 @@
       if (auto entry = ParseFileEntry(line)) FileEntryVersion(entry->name);
     }
   }
+  ListCheck listCheck{program};
   for (const char* section : {"[AddInstall]", "[FILE_CRC]"}) {
     std::string countText;
     if (!reader.ReadKey(section, "FileCnt", countText)) return 0;
@@ -121,7 +176,7 @@
       if (section[1] == 'A')
         ParseInstallEntry(line);
       else if (auto entry = ParseFileEntry(line))
-        CheckEntry(program, *entry);
+        listCheck.Check(*entry);
     }
   }
   return 0;
